The comparison prints one figure per calculator for lines per second, times slower and start time, each based on medians over the rounds. Nothing shows how far the rounds lie apart, so a reader cannot tell whether a small difference between calq and another calculator is real or just noise on a busy machine.

Alongside the present table, which should keep its layout and its figures, print the lowest and highest value over the rounds for the same three quantities. The range for "times slower" should compare runs of the same round, because a round slowed as a whole says nothing about either calculator.

The raw data for this already exists and is thrown away. `timeAll` collects a vector of seconds for each peer, one value per round, and then reduces each vector to its median before returning. From there on `timeLines` and `compare` hold one number per peer, so nothing that `compare` prints can say how much the rounds disagreed. The long runs use 5 rounds, and a median of 5 values hides up to two bad rounds on either side without leaving a trace.

That matters most for the "times slower" column. It is the quotient of two rates, and each rate contains a difference of two medians, so noise from four measured quantities ends up in one printed figure with one decimal. A reader who sees 1.1 there has no way to know whether every round agreed or whether the rounds were scattered on both sides of 1.

The first step is therefore to let the rounds survive. `timeAll` and `timeLines` should return the seconds per peer and per round, and the reduction should move to the place where the results are worked out. I give the nested vector the alias `Seconds`, because it then appears in three signatures and its two levels deserve one comment: peers outside, rounds inside.

The `median` function becomes `spreadOf`, which returns the lowest, the middle and the highest value in a small struct. It sorts as before and takes the middle at `size() / 2`, so the middle value is the same element that `median` returns. The ends are then simply the front and the back of the sorted vector. With 5 rounds, quartiles would be little more than the second and fourth values, so the plain extremes are easier to explain and claim no more than the data supports.

The rates need care with direction. A rate is `peer.lines` over the run's seconds minus the start, so the longest run gives the lowest rate. The low end of the rate must come from the highest time and the high end from the lowest time. I compute the middle rate directly from the median time and the median start, which is the formula that `compare` uses today, so the first table's figure cannot drift.

For the ratio there are two candidate ranges. The easy one divides the ends of the two rate ranges: calq's lowest rate over the peer's highest, and the other way round. This pairs runs from different rounds and exaggerates the spread whenever the machine slows down for a while. The rounds are interleaved on purpose, with each peer running once before the next round starts, so the runs of one round are close together in time. Dividing the two rates of the same round uses that property, because a slowdown that covers the whole round largely cancels out.

An example shows the difference. Suppose the one-line median is 0.02 s for both calculators, and calq's 400000 lines take 1.02, 1.02, 1.22, 1.02 and 1.02 s. The peer with 20000 lines takes 0.52, 0.52, 0.62, 0.52 and 0.42 s. The present lines work from the medians 1.02 and 0.52, get rates of 400000 and 40000, and print 10.0 times slower. Nothing reveals that the third round was slow for both or that the last one was fast for the peer.

With the new lines the first table still prints 400000, 40000 and 10.0. The second table gives the peer's rate as 33333 to 50000. The ratios per round are 10, 10, 10, 10 and 8, so its "times slower" range reads 8.00 to 10.00. The slow third round has no influence on that range, because calq's rate of about 333333 and the peer's 33333 fell together. Dividing the ends of the rate ranges instead would claim about 6.67 to 12.00, which no round supports.

The middle of the ratio could also have been the median of the per-round ratios. I keep the quotient of the median rates, since the existing column means that and its figure should not change. The two definitions do not conflict: if every round's ratio is at least some bound, calq's median rate is at least that bound times the peer's median rate, and the same holds from above. So, as long as the rates are positive, the figure in the first table always lies within the range in the second, apart from rounding. In the calq row the same value is divided by itself, so it shows 1.0 in the first table and 1.00 at both ends in the second.

The start that is subtracted stays the median of the one-line runs, also for the per-round rates. The short runs have 31 rounds and the long ones 5, and they are separate series, so there is no one-line run that belongs to a given long round. The start's own spread appears in its own column, taken over those 31 rounds. The rate range therefore reflects the variation of the long runs and not that of the start, which should be a small part of a long run's time.

A degenerate case remains as it is today. If a long run took no longer than the median start, the difference would be zero or negative and the rate meaningless. The present code has the same weakness when the medians come that close. The line counts are probably chosen so that the long runs dwarf the start, so I add no special handling. Because the middle rate comes from the median time and not from sorted rates, one such odd round could spoil an end of a range but not a figure in the first table.

For the output I prefer a second table under the first to extra columns within it. The first table's format strings stay as they are, so anyone who compares it with earlier output sees the same columns. The second table repeats the three column names and prints two values under each. Its ratios get two decimals, because with one decimal a range from 0.97 to 1.04 would read 1.0 to 1.0 and hide the case that the range is meant to expose. The memory figures follow afterwards, as before, and they get no range because each comes from a single run.

`compare` would become unwieldy if it held all of this, so I split the work: `resultsOf` turns the seconds into one `Result` per peer, and `printResults` prints them. The existing explanation of why the one-line time is subtracted moves with the formula into `rateOf`, where it now covers the median rate and the per-round rates alike. The comment at the top also needs a line about the ranges.

A test should pin down the arithmetic with fixed seconds instead of real processes. The example above suits `resultsOf` well: it checks that the rate's ends are swapped correctly, that the ratio's ends come from matching rounds, and that the middle values equal the old formula. A second case with equal times in each round should give three equal values everywhere. The functions sit in an unnamed namespace, so such a test would have to live in the same translation unit; otherwise it remains to check by eye that each figure in the first table lies within its range in the second.

@@ -1,5 +1,6 @@
 // peers CALQ MUPARSER_LINES TABLE: times calq and other calculators as whole processes on the same calculations, one
 // after the other in each round, and prints ratios: evaluations from text to text, the start for one line, and memory.
+// For the times it also prints the lowest and the highest over the rounds, to tell a difference from noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -177,16 +178,27 @@
     return table;
 }
 
-double median(std::vector<double> values) {
+/// The lowest, the median and the highest of some measurements.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+/// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Returns the element at size/2 after sorting, which for an even count is the upper of the two
-    // middle ones; both callers use odd round counts, 31 and 5.
-    return values[values.size() / 2];
-}
-
-/// Runs each peer's input in turn, round by round, and gives the medians of the seconds for each.
-std::vector<double> timeAll(const std::vector<Peer>& peers, const std::vector<InputFile*>& inputs, int rounds) {
-    std::vector<std::vector<double>> seconds(peers.size());
+    // The middle is the element at size/2 after sorting, which for an even count is the upper of
+    // the two middle ones; both round counts in use, 31 and 5, are odd.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+/// The seconds that runs took: for each peer, one value per round.
+using Seconds = std::vector<std::vector<double>>;
+
+/// Runs each peer's input in turn, round by round, and gives the seconds of every run.
+Seconds timeAll(const std::vector<Peer>& peers, const std::vector<InputFile*>& inputs, int rounds) {
+    Seconds seconds(peers.size());
     // Each round runs every peer once before the next round starts, so slow changes in the machine
     // are spread over all peers instead of landing on one.
     for (int round = 0; round < rounds; ++round) {
@@ -194,15 +206,11 @@
             seconds[i].push_back(secondsOf(peers[i].command, inputs[i]->path()));
         }
     }
-    std::vector<double> medians;
-    for (const auto& times : seconds) {
-        medians.push_back(median(times));
-    }
-    return medians;
-}
-
-std::vector<double> timeLines(const std::vector<Peer>& peers, const std::vector<std::vector<std::string>>& table,
-                              bool onlyOne, int rounds) {
+    return seconds;
+}
+
+Seconds timeLines(const std::vector<Peer>& peers, const std::vector<std::vector<std::string>>& table, bool onlyOne,
+                  int rounds) {
     std::vector<std::unique_ptr<InputFile>> files;
     std::vector<InputFile*> inputs;
     for (const Peer& peer : peers) {
@@ -210,6 +218,61 @@
         inputs.push_back(files.back().get());
     }
     return timeAll(peers, inputs, rounds);
+}
+
+/// What the rounds tell of one peer.
+struct Result {
+    Spread rate;      ///< Lines per second, without the start.
+    Spread slowness;  ///< Calq's rate over the peer's.
+    Spread start;     ///< Seconds for one line.
+};
+
+double rateOf(const Peer& peer, double seconds, double start) {
+    // Subtracting the one-line time removes the start-up, so lines over the difference is the
+    // steady rate; for example, 400000 lines taking 1.02 s against 0.02 s for one line gives
+    // 400000 lines per second.
+    return peer.lines / (seconds - start);
+}
+
+/// One result for each peer, in their order; the first peer is calq.
+std::vector<Result> resultsOf(const std::vector<Peer>& peers, const Seconds& one, const Seconds& many) {
+    const double calqStart = spreadOf(one[0]).middle;
+    const double calqRate = rateOf(peers[0], spreadOf(many[0]).middle, calqStart);
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Spread start = spreadOf(one[i]);
+        const Spread taken = spreadOf(many[i]);
+        const auto rate = [&](double seconds) { return rateOf(peers[i], seconds, start.middle); };
+        // Both rates of a ratio come from the same round, so that what slows a whole round cancels out.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < many[i].size(); ++round) {
+            ratios.push_back(rateOf(peers[0], many[0][round], calqStart) / rate(many[i][round]));
+        }
+        Spread slowness = spreadOf(ratios);
+        // calqRate over the peer's median rate tells how many times slower the peer is, so calq's
+        // own row shows 1.0.
+        slowness.middle = calqRate / rate(taken.middle);
+        // The longest run gives the lowest rate.
+        results.push_back({{rate(taken.high), rate(taken.middle), rate(taken.low)}, slowness, start});
+    }
+    return results;
+}
+
+/// Prints the medians in one table, and below it how far the rounds lie apart.
+void printResults(const std::vector<Peer>& peers, const std::vector<Result>& results) {
+    std::printf("\n%-10s %14s %14s %14s\n", "", "lines/second", "times slower", "start, 1 line");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto& [rate, slowness, start] = results[i];
+        std::printf("%-10s %14.0f %14.1f %11.1f ms\n", peers[i].name.c_str(), rate.middle, slowness.middle,
+                    start.middle * 1000);
+    }
+    std::printf("\nlowest and highest over the rounds:\n");
+    std::printf("%-10s %21s %17s %18s\n", "", "lines/second", "times slower", "start, 1 line");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto& [rate, slowness, start] = results[i];
+        std::printf("%-10s %10.0f %10.0f %8.2f %8.2f %7.1f %7.1f ms\n", peers[i].name.c_str(), rate.low, rate.high,
+                    slowness.low, slowness.high, start.low * 1000, start.high * 1000);
+    }
 }
 
 void compare(const char* calq, const char* muParserLines, const char* tablePath) {
@@ -220,19 +283,9 @@
         {"bc -l", {"bc", "-l"}, 2, "", 20000},
         {"qalc -t", {"qalc", "-t", "-f", "-"}, 3, "", 1000},
     };
-    const std::vector<double> one = timeLines(peers, table, true, 31);
-    const std::vector<double> many = timeLines(peers, table, false, 5);
-    std::printf("\n%-10s %14s %14s %14s\n", "", "lines/second", "times slower", "start, 1 line");
-    // Subtracting the one-line time removes the start-up, so lines over the difference is the
-    // steady rate; for example, 400000 lines taking 1.02 s against 0.02 s for one line gives
-    // 400000 lines per second.
-    const double calqRate = peers[0].lines / (many[0] - one[0]);
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const double rate = peers[i].lines / (many[i] - one[i]);
-        // calqRate over the peer's rate tells how many times slower the peer is, so calq's own row
-        // shows 1.0.
-        std::printf("%-10s %14.0f %14.1f %11.1f ms\n", peers[i].name.c_str(), rate, calqRate / rate, one[i] * 1000);
-    }
+    const Seconds one = timeLines(peers, table, true, 31);
+    const Seconds many = timeLines(peers, table, false, 5);
+    printResults(peers, resultsOf(peers, one, many));
     std::printf("\nmost memory for one line, in KiB:");
     for (const Peer& peer : peers) {
         std::printf(" %s %ld", peer.name.c_str(), kilobytesOf(peer.command, inputOf(peer, table, 1), 1));
